The user-input tests for List click at a fixed point, 20 across and 6 down, so they press only the first row. One later check works out where other rows lie, but it verifies only the selected index. As a result, events and actions for clicks on other rows go untested. I want clicks and double clicks aimed at a row by its index. They should cover single and multiple mode, leaving multiple mode, arrow keys after a click, and rows the program has changed. The existing expectations must stay, because wrong indexes or commands would otherwise pass unnoticed.

The mouse tests for selection and the action all press at the same point, `robot.mouseClick(list, 20, 6)`. That is a pixel near the top of the list, and the comment beside one of the calls says what it stands for: the first row. So the expectations that follow can only speak about index 0 and "alpha". An implementation that reported index 0 for every click, or fired the action with the first item whatever was pressed, would satisfy `"+0"`, `"-0"` and `"!alpha"`.

The knowledge needed to do better is already in the file. The test that loops over fonts derives `rowHeight` from the difference between the preferred heights for two rows and for one row. It then derives `frameTop` from what is left over, and clicks in the middle of rows 0, 5 and 11. However, it checks only `getSelectedIndex()`, and its arithmetic is local to that loop, so the tests that look at `recorder.events` cannot use it.

I therefore move that arithmetic into the fixture as `rowCenter`, with `clickRow` and `doubleClickRow` on top of it. The fixture already owns both `list` and `robot`, so the helpers need no parameters beyond the row. The font loop then uses the same helper, which matters: the test that proves the geometry for three fonts proves the very formula the other tests depend on.

The alternative is to write more pixel constants, such as a y of 38 for row 2. That would tie the tests to one font's metrics and would break or, worse, hit a neighbouring row when the metrics change. Asking the list through `getPreferredSize(int)` keeps the aim correct for whatever font is in force, because the helper reads the heights afresh on each call.

An example shows the arithmetic. Suppose one row gives a preferred height of 17 and two rows give 32. Then `rowHeight` is 15 and `frameTop` is 1. Row 0 has its middle at 1 + 0 + 7, which is 8, and row 2 has it at 1 + 30 + 7, which is 38. The present fixed y of 6 falls in row 0 with those numbers, so today's tests are right about the row they hit, but they have no way to reach row 2.

Click timing needs care. `Robot` treats two presses close in time as a double click, and the multiple-mode test already calls `robot.advanceClock(1000)` between its two clicks for that reason. I put that call inside `clickRow`, before the press, so a click made through it does not pair with an earlier one. `doubleClickRow` starts with `clickRow` and then presses again without moving the clock, so its two presses do pair, while two double clicks in succession stay separate.

In the single-mode test the existing sequence stays as it is: a click on the first row, two presses of Down, then Enter, with `"!gamma"` as the last event. I continue from there with a click on row 3, two presses of Up and another Enter. This pins down that the keyboard carries on from the row the mouse chose. The continuation gives `"+3"`, `"+2"`, `"+1"` and `"!beta"`, and I compare the whole event list rather than its last entry.

The multiple-mode test starts with index 3 selected by the program, and today it only toggles row 0 on and off. I keep those checks and then click rows 3, 2 and 1. Row 3 is the interesting one, because it asks whether a user can deselect something the program selected, and it should report `"-3"`. Afterwards the selected indexes are 1 and 2, in ascending order although they were clicked in the opposite order, while the events keep the order of the clicks.

For the double click, the present test checks that something was recorded and that the last entry is `"!alpha"`. I keep both checks and add the full sequence, `"+0"` then `"!alpha"`, which also rules out a second item event from the second press. Another test does the same on rows 2 and 1, where the command must be "gamma" and then "beta". It ends with a slow single click on row 1, which is already selected, and that click must record nothing.

A plain single-mode test visits the rows in the order 3, 1, 2, 0, so that neither a constant answer nor one that merely counts upwards can pass. Each click must leave exactly that row selected. A repeated slow click on row 0 then changes nothing, so the events are the four selections and no deselection, in keeping with single mode reporting only the item that became selected.

Leaving multiple mode while the window is open deserves its own case. With rows 1 and 2 clicked, `setMultipleMode(false)` keeps only the first selected item, which is index 1, and a click on row 3 must then replace it. The expected events are `"+1"`, `"+2"` and `"+3"`. The program's own narrowing of the selection fires nothing, since `List` documents that program calls which change the selection stay silent, and I take a mode switch to follow the same rule.

The other case worth covering is a list whose items change after the user has begun. I click row 1, remove item 0, append "omega" and replace "delta" with "DELTA". The items are then beta, gamma, DELTA and omega, with beta still selected. Double clicks on rows 2 and 3 should record `"+2"`, `"!DELTA"`, `"+3"` and `"!omega"` after the initial `"+1"`. This catches a widget whose rows have drifted away from the program's items. I pump events before clicking, because the widget may follow the items through posted work.

The worker-thread test gets a mouse check for the same reason. It already shows that Down reaches "row 1" among the 200 rows the worker added. A double click on row 3 now has to give "row 3" both as the selected item and as the action command. Row 3 is near the top, and neither the selection of row 0 nor one press of Down should have scrolled the list, so the helper's assumption of an unscrolled list should hold.

I leave out two things on purpose. Double clicks in multiple mode mix toggling with the action, and two fast presses on different rows depend on how clicks are counted across rows. The documented behaviour of `List` does not settle either closely enough to pin an exact event list. The helper's comment also states its limit, which is an unscrolled list tall enough to show the row, so that nobody uses it on a scrolled list and trusts the result.

@@ -53,6 +53,24 @@
         list.removeItemListener(&recorder);
         list.removeActionListener(&recorder);
         frame.dispose();
+    }
+
+    // The y of the middle of a row, from the preferred size's per-row share. For a list that
+    // is not scrolled and is tall enough to show the row.
+    int rowCenter(int row) {
+        const int rowHeight = list.getPreferredSize(2).height - list.getPreferredSize(1).height;
+        const int frameTop = (list.getPreferredSize(1).height - rowHeight) / 2;
+        return frameTop + row * rowHeight + rowHeight / 2;
+    }
+    // A single click: the clock moves first, so it does not pair with an earlier one.
+    void clickRow(int row) {
+        robot.advanceClock(1000);
+        robot.mouseClick(list, 20, rowCenter(row));
+    }
+    // Two clicks close in time on the same row.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        robot.mouseClick(list, 20, rowCenter(row));
     }
 
     host::Frame frame{"list"};
@@ -89,7 +107,7 @@
 
 TEST_F(ListTest, UserSelectionInSingleMode) {
     ASSERT_TRUE(guitest::showAndWait(frame));
-    robot.mouseClick(list, 20, 6); // first row
+    clickRow(0);
     EXPECT_EQ(list.getSelectedIndex(), 0);
     robot.keyType(list, KeyEvent::VK_DOWN);
     robot.keyType(list, KeyEvent::VK_DOWN);
@@ -97,26 +115,86 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0", "+1", "+2"}));
     robot.keyType(list, KeyEvent::VK_ENTER);
     EXPECT_EQ(recorder.events.back(), "!gamma");
+    clickRow(3); // the keys go on from the row clicked
+    robot.keyType(list, KeyEvent::VK_UP);
+    robot.keyType(list, KeyEvent::VK_UP);
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    robot.keyType(list, KeyEvent::VK_ENTER);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0", "+1", "+2", "!gamma", "+3", "+2",
+                                                         "+1", "!beta"}));
+}
+
+TEST_F(ListTest, ClicksSelectTheRowAimedAtInSingleMode) {
+    ASSERT_TRUE(guitest::showAndWait(frame));
+    for (int row : {3, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(list.getSelectedIndexes(), (std::vector<int>{row}));
+    }
+    clickRow(0); // selected already: nothing changes
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+3", "+1", "+2", "+0"}));
 }
 
 TEST_F(ListTest, UserSelectionInMultipleModeReportsEachChange) {
     list.setMultipleMode(true);
     list.select(3); // set by the program before the user starts
     ASSERT_TRUE(guitest::showAndWait(frame));
-    robot.mouseClick(list, 20, 6);
+    clickRow(0);
     EXPECT_EQ(list.getSelectedIndexes(), (std::vector<int>{0, 3}));
-    robot.advanceClock(1000); // not a double click
-    robot.mouseClick(list, 20, 6);
+    clickRow(0);
     EXPECT_EQ(list.getSelectedIndexes(), (std::vector<int>{3}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0", "-0"}));
+    clickRow(3); // the user drops what the program selected
+    EXPECT_TRUE(list.getSelectedIndexes().empty());
+    clickRow(2);
+    clickRow(1);
+    EXPECT_EQ(list.getSelectedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0", "-0", "-3", "+2", "+1"}));
+}
+
+TEST_F(ListTest, ClicksReplaceTheSelectionAfterLeavingMultipleMode) {
+    list.setMultipleMode(true);
+    ASSERT_TRUE(guitest::showAndWait(frame));
+    clickRow(1);
+    clickRow(2);
+    list.setMultipleMode(false); // keeps the first selected
+    guitest::pumpEvents();
+    EXPECT_EQ(list.getSelectedIndexes(), (std::vector<int>{1}));
+    clickRow(3);
+    EXPECT_EQ(list.getSelectedIndexes(), (std::vector<int>{3}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+1", "+2", "+3"}));
 }
 
 TEST_F(ListTest, DoubleClickFiresTheAction) {
     ASSERT_TRUE(guitest::showAndWait(frame));
-    robot.mouseClick(list, 20, 6);
-    robot.mouseClick(list, 20, 6);
+    doubleClickRow(0);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "!alpha");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0", "!alpha"}));
+}
+
+TEST_F(ListTest, DoubleClickNamesTheRowAimedAt) {
+    ASSERT_TRUE(guitest::showAndWait(frame));
+    doubleClickRow(2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+2", "!gamma"}));
+    doubleClickRow(1);
+    clickRow(1); // a slow click on the selected row: no action
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+2", "!gamma", "+1", "!beta"}));
+}
+
+TEST_F(ListTest, ClicksFollowTheProgramsItemChanges) {
+    ASSERT_TRUE(guitest::showAndWait(frame));
+    clickRow(1);
+    list.remove(0);
+    list.add("omega");
+    list.replaceItem("DELTA", 2);
+    guitest::pumpEvents();
+    EXPECT_EQ(list.getItems(), (std::vector<std::string>{"beta", "gamma", "DELTA", "omega"}));
+    EXPECT_EQ(list.getSelectedItem(), "beta");
+    doubleClickRow(2);
+    doubleClickRow(3);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"+1", "+2", "!DELTA", "+3", "!omega"}));
 }
 
 TEST_F(ListTest, ItemsAddedFromAnotherThreadShow) {
@@ -133,6 +211,10 @@
     guitest::pumpEvents();
     robot.keyType(list, KeyEvent::VK_DOWN);
     EXPECT_EQ(list.getSelectedItem(), "row 1") << "the widget holds the worker's rows";
+    doubleClickRow(3);
+    EXPECT_EQ(list.getSelectedItem(), "row 3");
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "!row 3");
 }
 
 // Clicks placed by the preferred size's per-row share land on the row aimed at, down to the
@@ -146,14 +228,11 @@
                                    host::Font("Monospaced", host::Font::BOLD, 9)}) {
         SCOPED_TRACE(font.getSize());
         list.setFont(font);
-        const int rowHeight = list.getPreferredSize(2).height - list.getPreferredSize(1).height;
-        const int frameTop = (list.getPreferredSize(1).height - rowHeight) / 2;
         list.setBounds(10, 10, 150, list.getPreferredSize(12).height);
         guitest::pumpEvents();
         for (int row : {0, 5, 11}) {
             SCOPED_TRACE(row);
-            robot.advanceClock(1000); // each click a single one
-            robot.mouseClick(list, 20, frameTop + row * rowHeight + rowHeight / 2);
+            clickRow(row);
             EXPECT_EQ(list.getSelectedIndex(), row);
         }
     }
